ferro-keyserver misreads a command line when an option's value is left out and another of its options follows. `--data --port` is accepted with `--port` as the data directory, and `--tls --port 8443` takes `--port` and `8443` as the certificate and key files. When a command line is refused, nothing tells the user which argument is wrong. An option name standing where a value belongs should count as a missing value, and each refusal should name the argument at fault and the reason on standard error. Command lines that give every option its proper value should be read as before.

parseArguments walks argv and matches each word against an option name together with a test on `left`, the number of arguments that remain. That test only counts. It does not look at what the remaining arguments are, so a word such as `--port` serves as a value just as well as a path does. For `--port` and `--keep-alive` this does little harm, because parseInt64 refuses such a word. For `--data` and `--tls` the word goes straight into the options.

Two inputs show the effect. With `--data --port`, `left` is 1 at `--data`, so dataDirectory becomes `--port`, the loop ends, and the options are returned as if the user had asked for a folder of that name. With `--tls --port 8443`, `left` is 2 at `--tls`, so the certificate file is `--port` and the key file is `8443`. The port is never set. The parser reports success, and the mistake probably comes out only when the server tries to load a certificate from a file called `--port`.

The second half of the problem is the refusal itself. An unknown word, a missing value and a number out of range all end in the same `return std::nullopt`, and the comment above the function promises only a usage message. For `--port 70000` the usage line shows `[--port N]`, which the user did follow, and the limit of 65535 appears nowhere in it. Once a misplaced option name is refused too, the user needs to be told which option lacks its value, so I treat the two halves as one fix.

The central piece is a function, valueCount, that answers how many values an option takes: 1 for `--port`, `--data` and `--keep-alive`, 2 for `--tls`, and 0 for any other word. The loop asks it first. A count of 0 means that the word is not an option. Otherwise valuesFollow checks that enough arguments remain and that none of them is itself an option name. After that the branches can read their values without a test on `left`, and the last `else` has nothing to catch, because any word that reaches the chain has a branch. With this in place, `--data --port` is refused with "'--data' needs a value", and `--tls --port 8443` with "'--tls' needs two values".

I consider refusing every value that begins with two dashes, which is shorter to write. It would also turn away a directory that really has such a name, and that works today. Comparing with the program's four option names is narrower and still covers the mistake I am after. Only a file or directory named exactly like one of the options is affected, and it can still be given as `./--port`. I put that in the comment, since it is the one case where a command line that is accepted today has to be spelled differently.

The narrow rule has a limit that I accept. In `--data --prot 80` the misspelled `--prot` is still taken as the directory, and the parser then stops at `80` with "'80' is not an option". The command line is refused, as it is today, and the message points right next to the mistake. Guessing at misspellings does not belong in this parser.

For the messages I add a small helper, refuse, which prints the program's name, the argument in quotes and the reason, and returns std::nullopt. Its return type is std::nullopt_t, so `return refuse(...)` converts to the function's optional and each refusal stays a single statement. The quotes matter for an empty argument, which would otherwise leave a gap in the text. The range checks keep their bounds, 1 to 65535 for the port and 1 to 1'000'000 for the keep-alive count, and their messages now state those bounds.

The usage text itself stays as it is. The caller probably prints it whenever parseArguments answers nothing, so the reason comes first and the usage follows it. I reword the comment on parseArguments to match, and I add a short paragraph to the comment at the top of the file, because the reason on standard error is something that a user or a script can now observe.

A test would have to run the executable, since these functions sit in an unnamed namespace. It should pin down that `--data --port` and `--tls --port 8443` are refused and that the message names `--data` and `--tls` respectively. It should also check that `--port 70000` is refused with the range in the message, that a lone `--tls cert.pem` is still refused, and that `--port 8443 --tls cert.pem key.pem` is still read with both files and the port in place.

@@ -9,6 +9,10 @@
 // Prints "ferro-keyserver listening on <API base URL>" once it serves, logs
 // one line per request to standard error, and stops cleanly on SIGINT or
 // SIGTERM, removing the bytes it stored.
+//
+// A command line it cannot read is refused with the reason on standard
+// error. One of the option names above where a value belongs counts as a
+// value left out; a file of such a name can be given as "./--port".
 
 #include <csignal>
 #include <cstdio>
@@ -25,28 +29,55 @@
 
 constexpr const char* kUsage = "usage: ferro-keyserver [--port N] [--data DIR] [--tls CERT KEY] [--keep-alive N]\n";
 
-// The options, or nothing after a usage message.
+// How many values an option takes; 0 for a word that is not an option.
+int valueCount(std::string_view word) {
+  if (word == "--port" || word == "--data" || word == "--keep-alive") return 1;
+  if (word == "--tls") return 2;
+  return 0;
+}
+
+// Whether the `left` arguments at `following` begin with `count` values, none
+// of them an option name.
+bool valuesFollow(char** following, int left, int count) {
+  if (left < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (valueCount(following[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Says on standard error what is wrong with `argument`; answers no options.
+std::nullopt_t refuse(std::string_view argument, const char* reason) {
+  std::fprintf(stderr, "ferro-keyserver: '%s' %s\n", std::string(argument).c_str(), reason);
+  return std::nullopt;
+}
+
+// The options, or nothing after a message that says what is wrong with them.
 std::optional<fvtest::KeyServerOptions> parseArguments(int argc, char** argv) {
   fvtest::KeyServerOptions options;
   options.echoRequests = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    const int left = argc - i - 1;
-    if (argument == "--port" && left >= 1) {
+    const int count = valueCount(argument);
+    if (count == 0) return refuse(argument, "is not an option");
+    if (!valuesFollow(argv + i + 1, argc - i - 1, count)) {
+      return refuse(argument, count == 1 ? "needs a value" : "needs two values");
+    }
+    if (argument == "--port") {
       auto port = platform::parseInt64(argv[++i]);
-      if (!port || *port < 1 || *port > 65535) return std::nullopt;
+      if (!port || *port < 1 || *port > 65535) return refuse(argument, "needs a number from 1 to 65535");
       options.port = static_cast<int>(*port);
-    } else if (argument == "--data" && left >= 1) {
+    } else if (argument == "--data") {
       options.dataDirectory = argv[++i];
-    } else if (argument == "--keep-alive" && left >= 1) {
-      auto count = platform::parseInt64(argv[++i]);
-      if (!count || *count < 1 || *count > 1'000'000) return std::nullopt;
-      options.requestsPerConnection = static_cast<size_t>(*count);
-    } else if (argument == "--tls" && left >= 2) {
+    } else if (argument == "--keep-alive") {
+      auto requests = platform::parseInt64(argv[++i]);
+      if (!requests || *requests < 1 || *requests > 1'000'000) {
+        return refuse(argument, "needs a number from 1 to 1000000");
+      }
+      options.requestsPerConnection = static_cast<size_t>(*requests);
+    } else if (argument == "--tls") {
       options.certificate = fvtest::ServerCertificate{argv[i + 1], argv[i + 2]};
       i += 2;
-    } else {
-      return std::nullopt;
     }
   }
   return options;
